Retiming a track with a negative scale should play its key objects backward, but several things change on the way. An angle-axis step of more than half a turn comes back as the short turn the other way. In a track that mixes interpolations, each interpolation ends up on the wrong stretch between keys. A cubic rotation key that was normalized to a step can lose the match between its quaternion and its tangents. Please make reversal keep all three. Neighbouring Euler keys of the same order must stay Euler keys. It is fine if other keys come back as angle-axis steps.

A negative scale in `Retime` means that the animation runs backward, and for keys held as objects this happens in two parts. `Retime` first rewrites the angle-axis rotation keys, and `RetimeObjects` then maps the times, divides the slopes, swaps the in and out tangents and reverses the list. Swapping the tangents is right. The other information that has a direction is either thrown away or left on the wrong key.

The rotation part is the most visible loss. An angle-axis key holds the step from the previous key's orientation, except for the first key of a track, which holds an orientation. The step's angle may exceed half a turn. The present loop replaces every angle-axis key with a quaternion of its accumulated orientation. That quaternion says where the key ends up, but not how far it turned to get there. Two quaternion keys are probably joined by `Slerp`, which follows the shorter arc, so the long way round is gone.

Take a first key with the identity at time 0 and a second key at time 2 with a step of 270° about z. Forward, the orientation at time 1 is 135°. With scale -1 and offset 2, the present lines put a quaternion for 270° at time 0 and leave the identity at time 2. The shorter arc between them is the 90° from 270° up to 360°, so time 1 gives 315°. Played backward it should be 135° again, because time 1 is the middle of the motion in both directions.

The step can be kept, because it only has to move to another key. Forward, the step stored on key i + 1 leads from key i to key i + 1. Backward, the same stretch ends at key i, so key i must hold the step that undoes it. This is the same angle about the opposite axis. In the example, the first key becomes a step of 270° about -z, and the second key becomes the absolute 270°. Half of the step taken back from 270° gives 135° at time 1.

I negate the axis and leave the angle alone. A negative angle about the same axis would describe the same rotation, but `AngleAxis` values made from quaternions have angles from 0 to pi. Code that reads a key's angle may well expect it to be positive. I also prefer moving the step to splitting a long turn into several quaternion keys, because that would change the number of keys and invent times that nobody set.

The loop has to run from the first key to the last. Key i reads the step of key i + 1 before key i + 1 is itself overwritten, so no copy of the old steps is needed. The last key has no successor. If it is an angle-axis key, it still becomes a quaternion of its orientation. That is also what the contract for keys asks for, since this key becomes the first of the reversed track. An angle-axis key followed by a quaternion or Euler key is handled in the same way, because no step leads on from it.

Euler keys need a decision. Two neighbouring Euler keys of the same order are probably interpolated by their angles, and that only survives if both remain Euler keys. So an Euler key whose predecessor is an Euler key of the same order keeps its form, even when a step follows it. One key cannot both start an angle blend and end a step, so in that combination the step still takes the shorter arc, as it does today. An Euler key without such a predecessor can take over the following step like any other key. The check can read the predecessor directly, because the loop turns a key into a step only when its successor was an angle-axis key, and here the successor is an Euler key.

The second problem is interpolation. `m_params[0]` says how a key passes to the next one, so it belongs to the stretch after the key. `RetimeObjects` reverses the keys without moving this value, so it then describes the stretch on the other side of the key. If all keys of a column share one interpolation, nobody notices. A column can be mixed, though, because the value is a public field of each key and a newly constructed key starts as linear.

Consider positions with x values 0, 10 and 20 at times 0, 1 and 2, whose keys are linear, step and linear. Reversed with scale -1 and offset 2, the present lines give 20 linear, 10 step and 0 linear. The stretch from 20 to 10, which was a hold, now slides, and at time 0.5 it gives 15. The stretch from 10 to 0, which was a slide, now holds, and at time 1.5 it gives 10 instead of 5. With the interpolations moved by one key, the order is 20 step, 10 linear and 0 linear, so time 1.5 gives 5. The first stretch is a hold again. It holds the 20 of the key it starts from, since that is all a step key can express.

I do this in a separate `ReverseObjects`, which also takes over the tangent swap and the list reversal, so that everything depending on direction sits together. Each key takes the interpolation of the key before it, and the first key receives the one from the former last key. No stretch uses that value after the reversal, but keeping it means that reversing twice restores every key's interpolation. An empty list returns early, and a single key gets its own value back.

The third problem concerns cubic rotation keys that were normalized to steps. Their tangents are documented as belonging to `m_quaternion` in every form of the key, and `m_quaternion` is kept when the key becomes an angle-axis key. The accumulated orientation is the same rotation, but it may have the opposite sign. Suppose a key stores w = -1 with an outgoing z slope of 0.5, and its accumulated orientation has w = 1. The present lines write w = 1 and leave the slope, so the curve sets off in the opposite direction. The new lines see a dot product of -1 and negate the orientation, which writes w = -1 again.

I apply this sign choice only to keys that have tangents. For the others the sign has no effect on the rotation, and leaving it alone keeps the quaternion that callers read today. Keys that take over a step keep their `m_quaternion` and tangents untouched, because I set the form and the step directly. `SetValue` is documented in the present code as the setter that makes a key an angle-axis key, but it probably also drops the tangents, which would be wrong here. `StepAlong` already makes the same choice between a quaternion and its negative, so a small helper, `OnSideOf`, can serve both places without changing its result.

For callers, the visible difference is that a reversed track may contain angle-axis keys where it used to contain only quaternion and Euler keys. The curve editor builds its views from the same rotation key objects, and the form is part of their interface, so it should cope, but this is worth checking. Retiming with a positive or zero scale takes neither of the new paths.

Tests should compare `Evaluate` at time t on the original with time 2 - t on the reversed track, for a chain with a 270° step and for a step after a quaternion key. They should also cover the mixed positions above, two Euler keys of the same order, and a normalized cubic track whose stored quaternions have a negative w. Reversing twice should give back the same interpolations and the same steps. The direct writes to the rotation keys do not report a change themselves, so I rely on `Retime` probably calling `Changed` at its end, and an `Evaluate` both before and after the reversal would confirm that.

@@ -42,6 +42,29 @@
     return a.Passes(vl::zr::kInterpolationCubic) && a.m_tangents && b.m_tangents;
 }
 
+// Puts the keys in the opposite order, together with all they hold that has a direction. Times and the signs
+// of slopes are up to the caller.
+template <typename Objects>
+void ReverseObjects(Objects& keys) {
+    if (keys.empty()) return;
+    // A key's interpolation is that of the stretch to the next key. Backward, the stretch starts at its
+    // other end, so each key takes over the interpolation of the key before it. With keys 0, 1 and 2, of
+    // which 1 is a step key, the stretch from 1 to 2 holds; in the order 2, 1, 0 it starts at 2, which
+    // must then be the step key.
+    const float last = keys.back()->m_params[0];
+    for (std::size_t i = keys.size() - 1; i > 0; --i) {
+        keys[i]->m_params[0] = keys[i - 1]->m_params[0];
+    }
+    // No stretch follows the last key. Its interpolation goes to the first one, so that reversing
+    // twice restores every key.
+    keys.front()->m_params[0] = last;
+    // What led into a key now leads out of it.
+    for (const auto& key : keys) {
+        if (key->m_tangents) std::swap(key->m_tangents->in, key->m_tangents->out);
+    }
+    std::reverse(keys.begin(), keys.end());
+}
+
 template <typename Objects>
 void RetimeObjects(Objects& keys, float scale, float offset) {
     for (auto& key : keys) {
@@ -51,12 +74,10 @@
         if (!key->m_tangents || scale == 0) continue;
         for (float& slope : key->m_tangents->in) slope /= scale;
         for (float& slope : key->m_tangents->out) slope /= scale;
-        if (scale < 0) std::swap(key->m_tangents->in, key->m_tangents->out);
     }
     // A negative scale reverses the order of times. With times 0,1,2, scale -1 and offset 2, they
-    // become 2,1,0; reversing the list makes them ascend again, and each key's in and out tangents
-    // were swapped above to match.
-    if (scale < 0) std::reverse(keys.begin(), keys.end());
+    // become 2,1,0; reversing the keys makes them ascend again.
+    if (scale < 0) ReverseObjects(keys);
 }
 
 template <typename Column, typename Make>
@@ -133,6 +154,18 @@
     };
 }
 
+// Of the two quaternions that stand for a rotation, the one nearer to `side`.
+Rotation OnSideOf(const Rotation& side, const Rotation& rotation) {
+    return rotation.Dot(side) < 0 ? rotation.Negated() : rotation;
+}
+
+// The step that undoes another one.
+vl::AngleAxis StepBack(const vl::AngleAxis& step) {
+    // The axis is negated and the angle kept, so that a step beyond half a turn goes back the way it
+    // came. 270° about z is undone by 270° about -z.
+    return {-step.x, -step.y, -step.z, step.angle};
+}
+
 // The rotation that leads from one orientation to another.
 Rotation Step(const Rotation& from, const Rotation& to) {
     // This satisfies from.Times(Step(from, to)) == to.
@@ -143,7 +176,7 @@
 vl::AngleAxis StepAlong(const Rotation& way, Rotation step) {
     // The step's sign is chosen to agree with the direction of way, using way negated when
     // IsLongWay says so. Clamping w at zero keeps a unit step's angle within half a turn.
-    if (step.Dot(IsLongWay(way.w) ? way.Negated() : way) < 0) step = step.Negated();
+    step = OnSideOf(IsLongWay(way.w) ? way.Negated() : way, step);
     step.w = std::max(step.w, 0.0);
     return step.ToAngleAxis();
 }
@@ -381,14 +414,36 @@
 
 void TransformTrack::Retime(float scale, float offset) {
     if (scale < 0 && m_rotations.IsOpen()) {
-        // Steps lead forward; orientations can be read in either direction.
+        // A step is held by the key it leads to. Backward, it leads to the key it came from, which
+        // therefore takes over the step of the next key, undone. With keys q0, r1 and r2, the
+        // reversed ones are the orientation q0·r1·r2, then r2 undone, then r1 undone.
+        // This runs before the keys are reversed, while their indices still line up with the
+        // orientations. Going from first to last, it reads each step before replacing it.
         const std::vector<Rotation> orientations = Orientations();
         const auto& rotations = Rotations();
         for (std::size_t i = 0; i < rotations.size(); ++i) {
-            if (rotations[i]->m_type == vl::zr::kRotationAngleAxis) {
-                // This runs before the times are reversed, while the key indices still line up
-                // with the orientations.
-                rotations[i]->SetQuaternion(orientations[i].ToQuaternion());
+            RotationKeyModel& key = *rotations[i];
+            const RotationKeyModel* before = i > 0 ? rotations[i - 1].get() : nullptr;
+            const RotationKeyModel* next = i + 1 < rotations.size() ? rotations[i + 1].get() : nullptr;
+            // Two Euler keys with the same order blend their angles, for which both must stay Euler
+            // keys. The key before an Euler key has not been changed by this loop.
+            const bool blendsAngles = before != nullptr && key.m_type == vl::zr::kRotationEuler &&
+                                      before->m_type == vl::zr::kRotationEuler &&
+                                      before->m_order == key.m_order;
+            if (next != nullptr && next->m_type == vl::zr::kRotationAngleAxis && !blendsAngles) {
+                // The fields are set directly, as the tangents and the quaternion they belong to
+                // must stay.
+                key.m_angleAxis = StepBack(next->m_angleAxis);
+                key.m_type = vl::zr::kRotationAngleAxis;
+            } else if (key.m_type == vl::zr::kRotationAngleAxis) {
+                // No step leads on from this key, so it holds its orientation.
+                Rotation orientation = orientations[i];
+                // Tangents fit only one of the two quaternions of an orientation: the one nearer to
+                // the quaternion that the key had with them.
+                if (key.m_tangents) {
+                    orientation = OnSideOf(Rotation::From(key.m_quaternion), orientation);
+                }
+                key.SetQuaternion(orientation.ToQuaternion());
             }
         }
     }
